The command table repeats, for each catalogue command and for update_runtime_info, facts that the body's own declaration already states: which arguments it takes, in which order, under which key, and whether it answers a list. A mistyped key in the table still compiles and only shows up when the page makes that call. For these commands, a table line should need just the name and the body, with the rest following from the body's signature. Replies, refusals and the order in which arguments are taken must stay as they are for the page.

Each entry of command_table is a lambda that does the same three things: it takes the arguments with TAKE, calls the body, and passes the outcome to reply_with_list or reply_with_record. Only the types and the keys differ. Those are exactly what the bodies' declarations already carry: contract/arguments.h gives NameArg the key "name" and ImageIdArg the key "imageId", and each catalogue input type has an argument_key, which is "input". The table writes these strings a second time as bare literals.

The second copy is where things can go wrong. If the product_image_read line said c.integer("image_id"), it would compile, because c.integer takes any key and ImageIdArg can be built from any int64_t. The decoder would then look for the wrong key in a call that sends imageId. Nothing ties the literal in the table to the key in the parameter's type, so the compiler cannot notice the disagreement. The choice between reply_with_list and reply_with_record is likewise made by hand, although the return type already settles it.

I therefore want the table line to name the body and nothing else. A function template, serve_body, takes the body as a template argument, and serve_body<unit_create> has exactly the shape of Serve, so the table keeps its type and its constant initialisation. From the body's function pointer, parameters_of deduces the parameter types into an empty ParameterList. That list is then consumed from the front, one parameter at a time.

For each parameter, take_then_call strips the reference and const and picks one of four cases. An AppHandle comes from c.app(), which has no refusal. A Database comes from c.database(). A type that satisfies KeyedInput is decoded under its argument_key. Anything else must be an Argument, which is decoded as its value_type under its key. A parameter that fits none of these, such as a bare std::string, has no key member, so the entry fails to compile. That is the right moment to learn that a body lacks a keyed type.

I considered decoding everything into a tuple of optionals and then applying the body to it. That would need its own code to stop at the first refusal and to carry the refusal text out. Recursion lets me keep TAKE as it is: it returns the refusal reply from the current step, so the later parameters are never decoded and the body never runs. The order is the order of the signature, which for these nine commands is the order the lambdas use now. In update_runtime_info that means the handle first, then the database.

Lifetimes need a moment's thought, because the taken values travel down as const references. Each one is a local of the step that took it, and that step returns only after the deeper calls have returned, so the values are alive while the body runs. The shared_ptr to the database is held the same way, so *db stays valid for the whole call. A plain std::string or int64_t reaches the body through the implicit constructor of Argument, just as the name and image_id locals do today.

When the list is empty, the last overload calls the body and chooses the reply step. It asks whether reply_with_list accepts the outcome, and that function's parameter is a Result of a std::vector, so units_list and products_list go there and the other seven go to reply_with_record. products_set_status returns Result<void>, for which reply_with_record has its own overload, so it still answers null on success.

Two calls show that the behaviour holds. For product_image_read with {"imageId": 7}, the present line takes the database, decodes an int64_t under "imageId" and calls the body with 7. The new line sees Database const& and then ImageIdArg const&, takes the database, decodes an int64_t under ImageIdArg::key, which is the same "imageId", and calls the body with 7. For unit_create with {"name": "Hộp"}, both versions decode a std::string under "name" and pass it on as the NameArg, and both hand the Result<std::string> to reply_with_record.

I leave backups_list and backup_create as lambdas. They take only the database and name no key, so they have no literal that could drift. A function pointer also does not carry default arguments, so before deriving those two I would still have to check that their declarations have no defaulted parameter. Both forms produce a Serve and can sit side by side, and the comments on the table and on the serve member should say so. The clang-format guard stays because the hand-written lines are still long.

Since nothing should change for the page, existing dispatcher tests should pass untouched. The cases worth pinning down are one call per parameter kind: a plain text, a plain integer, an input record, and the handle followed by the database. Beyond those, a call with an absent key should give the same refusal text as before, a call without a registered database should be refused before its other arguments are decoded, and a list command should still answer through the list step.

@@ -2,40 +2,93 @@
 // A command enters the table together with its body; until then its name is
 // answered like any unknown name. Each line takes the arguments in the
 // command's own order (the first refusal ends the call before the command
-// runs), calls the body and hands its outcome to the reply step.
+// runs), calls the body and hands its outcome to the reply step. serve_body
+// derives these steps, the keys included, from the body's signature; a line
+// may also spell them out by hand.
 #include "commands/dispatcher.h"
 
 #include "commands/arguments.h"
 #include "commands/backup_commands.h"
 #include "commands/reply.h"
+#include "contract/arguments.h"
 #include "products/catalogue_commands.h"
 #include "update/update_runtime_info.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using Serve = CommandReply (*)(CommandContext const&);
 
+// The parameter types of a command body that are still to be taken.
+template<typename... Parameters>
+struct ParameterList {};
+
+template<typename Outcome, typename... Parameters>
+constexpr ParameterList<Parameters...> parameters_of(Outcome (*)(Parameters...))
+{
+    return {};
+}
+
+// Everything is taken: the body runs, and its result type picks the reply step.
+template<auto Body, typename... Taken>
+CommandReply take_then_call(CommandContext const&, ParameterList<>, Taken const&... taken)
+{
+    auto outcome = Body(taken...);
+    if constexpr (requires { reply_with_list(std::move(outcome)); })
+        return reply_with_list(std::move(outcome));
+    else
+        return reply_with_record(std::move(outcome));
+}
+
+// Takes the next parameter, or ends the call with its refusal.
+template<auto Body, typename Next, typename... Rest, typename... Taken>
+CommandReply take_then_call(CommandContext const& c, ParameterList<Next, Rest...>, Taken const&... taken)
+{
+    using Parameter = std::remove_cvref_t<Next>;
+    constexpr ParameterList<Rest...> rest {};
+    if constexpr (std::same_as<Parameter, AppHandle>) {
+        return take_then_call<Body>(c, rest, taken..., c.app());
+    } else if constexpr (std::same_as<Parameter, Database>) {
+        auto db = TAKE(c.database());
+        return take_then_call<Body>(c, rest, taken..., *db);
+    } else if constexpr (KeyedInput<Parameter>) {
+        auto input = TAKE(c.input<Parameter>(Parameter::argument_key));
+        return take_then_call<Body>(c, rest, taken..., input);
+    } else {
+        auto plain = TAKE(c.input<typename Parameter::value_type>(Parameter::key));
+        return take_then_call<Body>(c, rest, taken..., plain);
+    }
+}
+
+template<auto Body>
+CommandReply serve_body(CommandContext const& c)
+{
+    return take_then_call<Body>(c, parameters_of(Body));
+}
+
 struct CommandLine {
     std::string_view name;
-    Serve serve;
+    Serve serve;  // serve_body<body>, or a lambda with the same steps
 };
 
 // clang-format off
 constexpr CommandLine command_table[] = {
     {"backups_list", [](CommandContext const& c) { auto db = TAKE(c.database()); return reply_with_list(backups_list(*db)); }},
     {"backup_create", [](CommandContext const& c) { auto db = TAKE(c.database()); return reply_with_record(backup_create(*db)); }},
-    {"units_list", [](CommandContext const& c) { auto db = TAKE(c.database()); return reply_with_list(units_list(*db)); }},
-    {"unit_create", [](CommandContext const& c) { auto db = TAKE(c.database()); auto name = TAKE(c.text("name")); return reply_with_record(unit_create(*db, name)); }},
-    {"products_list", [](CommandContext const& c) { auto db = TAKE(c.database()); return reply_with_list(products_list(*db)); }},
-    {"product_create", [](CommandContext const& c) { auto db = TAKE(c.database()); auto input = TAKE(c.input<CreateProductInput>("input")); return reply_with_record(product_create(*db, input)); }},
-    {"product_update", [](CommandContext const& c) { auto db = TAKE(c.database()); auto input = TAKE(c.input<UpdateProductInput>("input")); return reply_with_record(product_update(*db, input)); }},
-    {"product_adjust_stock", [](CommandContext const& c) { auto db = TAKE(c.database()); auto input = TAKE(c.input<StockAdjustmentInput>("input")); return reply_with_record(product_adjust_stock(*db, input)); }},
-    {"products_set_status", [](CommandContext const& c) { auto db = TAKE(c.database()); auto input = TAKE(c.input<ProductStatusInput>("input")); return reply_with_record(products_set_status(*db, input)); }},
-    {"product_image_read", [](CommandContext const& c) { auto db = TAKE(c.database()); auto image_id = TAKE(c.integer("imageId")); return reply_with_record(product_image_read(*db, image_id)); }},
-    {"update_runtime_info", [](CommandContext const& c) { auto const& app = c.app(); auto db = TAKE(c.database()); return reply_with_record(update_runtime_info(app, *db)); }},
+    {"units_list", serve_body<units_list>},
+    {"unit_create", serve_body<unit_create>},
+    {"products_list", serve_body<products_list>},
+    {"product_create", serve_body<product_create>},
+    {"product_update", serve_body<product_update>},
+    {"product_adjust_stock", serve_body<product_adjust_stock>},
+    {"products_set_status", serve_body<products_set_status>},
+    {"product_image_read", serve_body<product_image_read>},
+    {"update_runtime_info", serve_body<update_runtime_info>},
 };
 // clang-format on
 
